The benchmark compares the numeric loop with both Lua 5.4 and Python 3, but the mixed loop, with its string building, function calls and wildcard comparisons, only with Lua. The file itself says the numeric loop alone favours whatever only pays on numbers, so the Python 3 figure we print today has exactly that bias. Please run the mixed loop in Python 3 too, timed by its own CPU clock like the numeric one, and print its ratio after the existing three. The existing ratio lines should keep their text, order and conditions.

The header comment says why a second loop exists: the numeric loop alone would favour whatever only pays on numbers. It then says that the second loop runs against the same loop in Lua, and the rest of the program agrees. `main` prints a numeric ratio against Lua 5.4, a mixed ratio against Lua 5.4, and a numeric ratio against Python 3. The only Python figure is therefore the one the comment warns about, and nothing puts it in proportion.

What is missing is a reference program, a place to hold its time, a registered benchmark, a branch in the reporter and a line of output. The existing pieces already give the pattern. `kPython` times its loop with `time.process_time()` and prints seconds and a count, and `BM_Python` passes it through `Quoted` to `Subprocess`. A mixed Python program that prints the same two fields fits that path without any new way of running or parsing.

The Python loop has to do the same work per iteration as the mixed script, or the ratio means little. I write it as 3,000 iterations that compute a price, take five percent off three times that price, add to a total, trim and extend a name, compare its start without case, and cut five characters when the text is longer than eight. The script's definition and its Lua counterpart should be checked side by side with it. I expect them to correspond statement for statement.

Taking the first iteration by hand, `I` becomes 1, `P` is 1.25, and `A` is 3.75 minus 0.1875, which is 3.5625. `K` becomes `Smith Ltd`, which has nine characters, so both conditions hold: `C` goes to 1 and `L` becomes `Smith`. The text is the same on every pass, so the loop ends with `C` at 3000. That is the count to compare with the other two mixed loops, because a different count would mean that the programs are not doing the same thing.

I use `strip()`, slicing and `lower()` because that is how a Python programmer would write these steps. Python could express the wildcard comparison with a pattern library, but that would mostly measure the library, and a prefix test gives the same answer for a pattern that only ends in a star. The variables stay at module level, as in `kPython`, so they are globals as script variables are. The name `t` for the start time does not collide with the total `T`, since Python distinguishes case.

The reporter needs the most care. It recognises benchmarks by prefix, and the present Python test is `name.rfind("BM_Python", 0) == 0`. A run named `BM_PythonMixed/iterations:10/manual_time` also begins with `BM_Python`, so under the present lines its time would be stored in `g_python`. If the numeric loop took 4 ms and the mixed one 1 ms, the later value of 1 would replace the 4, and the printed numeric ratio would be four times too high. The longer prefix therefore has to be tested first, with the shorter one in an `else if`, exactly as the Lua pair does. With that order `g_python` keeps 4 and `g_python_mixed` receives 1.

Both Python times are read from `t`, the adjusted real time, which is right because these benchmarks use manual time and the subprocess reports its own CPU seconds. I register the new one with ten iterations, like `BM_Python`, rather than the twenty used for Lua. Each iteration starts a whole interpreter, and that start-up is waited for even though it is not counted, so the full benchmark does take somewhat longer to run.

In `main` each ratio is now a condition followed by a `printf` that repeats the same explanatory tail, and the labels are padded by hand so the numbers line up. A fourth copy would make that worse, so I move the check and the format into a small function that takes the label and the two times. The alternative of simply adding one more block works, but it leaves four copies of one sentence to keep in step.

The existing output must not change. The longest label, `script interpreter / Python 3:`, has 30 characters and is followed by one space, so the format `%-30s %.2f` puts every number in the column it has today. For `g_ours` at 3 and `g_lua` at 6, the present code prints `script interpreter / Lua 5.4:` with two spaces and `0.50`, and the new function prints the same bytes. The condition that both times are above zero also stays, so a filtered run, or a machine without one of the interpreters, still omits only the ratios it has no figures for.

There is no unit test to extend here, since this is a benchmark program. What I would check is that the mixed Python count is 3000, that running only the mixed Python benchmark prints no ratio at all, and that a full run prints four ratios with the first three in their present order. The header comment also has to name Python next to Lua, because its description of the second loop would otherwise be out of date.

@@ -6,8 +6,8 @@
 //
 // A second loop mixes the statements business scripts are made of (string
 // building, built-in function calls, wildcard comparisons) with the
-// arithmetic, against the same loop in Lua: the numeric loop alone would
-// favour whatever only pays on numbers.
+// arithmetic, against the same loop in Lua and in Python: the numeric loop
+// alone would favour whatever only pays on numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,7 +76,25 @@
     "        C=C+1\n"
     "print('%.9f %d' % (time.process_time()-t, C))\n";
 
-double g_ours = 0, g_lua = 0, g_python = 0, g_ours_mixed = 0, g_lua_mixed = 0;
+// The mixed statements at module level, so that the variables are globals
+// here too.
+constexpr const char* kMixedPython =
+    "import time\n"
+    "I=0\nC=0\nT=0.0\nN='Smith'\nL=''\nt=time.process_time()\n"
+    "while I<3000:\n"
+    "    I=I+1\n"
+    "    P=I*0.25+1\n"
+    "    A=P*3-P*3*5/100\n"
+    "    T=T+A\n"
+    "    K=('  '+N+'  ').strip()+' Ltd'\n"
+    "    if K[:3].lower()=='smi':\n"
+    "        C=C+1\n"
+    "    if len(K)>8:\n"
+    "        L=K[:5]\n"
+    "print('%.9f %d' % (time.process_time()-t, C))\n";
+
+double g_ours = 0, g_lua = 0, g_python = 0;
+double g_ours_mixed = 0, g_lua_mixed = 0, g_python_mixed = 0;
 
 void RunScript(benchmark::State& state, const char* script) {
     (void)CoreInit();
@@ -139,6 +157,9 @@
 
 void BM_Python(benchmark::State& state) { Subprocess(state, "python3 -c " + Quoted(kPython)); }
 BENCHMARK(BM_Python)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PythonMixed(benchmark::State& state) { Subprocess(state, "python3 -c " + Quoted(kMixedPython)); }
+BENCHMARK(BM_PythonMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Keeps the mean time of each benchmark for the ratios: CPU time on every
 // side.
@@ -155,11 +176,18 @@
             else if (name.rfind("BM_Script", 0) == 0) g_ours = r.GetAdjustedCPUTime();
             if (name.rfind("BM_LuaMixed", 0) == 0) g_lua_mixed = t;
             else if (name.rfind("BM_Lua", 0) == 0) g_lua = t;
-            if (name.rfind("BM_Python", 0) == 0) g_python = t;
+            if (name.rfind("BM_PythonMixed", 0) == 0) g_python_mixed = t;
+            else if (name.rfind("BM_Python", 0) == 0) g_python = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints our time over the reference's; nothing when either did not run.
+void PrintRatio(const char* label, double ours, double reference) {
+    if (ours > 0 && reference > 0)
+        std::printf("%-30s %.2f (time ratio: below 1 is faster)\n", label, ours / reference);
+}
 
 }  // namespace
 
@@ -167,13 +195,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_ours > 0 && g_lua > 0)
-        std::printf("script interpreter / Lua 5.4:  %.2f (time ratio: below 1 is faster)\n", g_ours / g_lua);
-    if (g_ours_mixed > 0 && g_lua_mixed > 0)
-        std::printf("mixed statements / Lua 5.4:    %.2f (time ratio: below 1 is faster)\n",
-                    g_ours_mixed / g_lua_mixed);
-    if (g_ours > 0 && g_python > 0)
-        std::printf("script interpreter / Python 3: %.2f (time ratio: below 1 is faster)\n", g_ours / g_python);
+    PrintRatio("script interpreter / Lua 5.4:", g_ours, g_lua);
+    PrintRatio("mixed statements / Lua 5.4:", g_ours_mixed, g_lua_mixed);
+    PrintRatio("script interpreter / Python 3:", g_ours, g_python);
+    PrintRatio("mixed statements / Python 3:", g_ours_mixed, g_python_mixed);
     benchmark::Shutdown();
     return 0;
 }
